With `rateOut` left at 0, a channel chain picks its own output rate. For a very narrow band in a fast recording, such as 100 Hz at 10 MHz, it picks a rate more than 65536 times below the input. The rate planner rejects that ratio, so the request is refused although a higher output rate would serve. The automatic choice should stay within the ratio limit.

When `request.rateOut` is 0, `Build` takes whatever `dsp::ConvenientRate` returns for the input rate, `design.passEdge` and `design.stopEdge`. That function looks for the lowest convenient rate that still holds the band, and its interface says nothing about a ratio limit. The planner does have one: `dsp::kMaxRatio` is 65536, and a larger ratio gives `RateStatus::BadRatio`. A narrow enough band therefore makes the chain choose a rate that its own cascade cannot reach. The caller never asked for that rate, so the refusal is about a decision made here.

Take an input rate of 10 MHz and a band of 100 Hz, which gives a pass edge of 50 Hz and a stop edge of 60 Hz. The output must be at least 120 Hz, and the largest divisor built from 2, 3 and 5 that leaves a whole number of Hz is 80000. Today `rateOut` becomes 125 Hz, a ratio of 80000, which is over the limit. With the limit respected, the lowest permitted rate is 10 MHz / 65536, about 152.6 Hz. The largest suitable divisor is then 62500, and the chain runs at 160 Hz.

I get there by raising the stop edge passed to `ConvenientRate` to at least half of `rate / kMaxRatio`. The function leaves at least twice that edge, so the divisor cannot exceed 65536, and the result is still a whole number of Hz when the input rate is one. Clamping the returned rate with `std::max` would be shorter, but in this example it would give about 152.588 Hz, which is not a convenient rate. Refusing with a clearer text would leave the caller to work out a usable rate by hand. The raised edge is a local value used only to choose the rate. `design.stopEdge` is not touched, so the filters are still asked to stop at 60 Hz.

Requests that work today should keep their rate. If the stop edge is already at or above the floor, the arguments are identical: 48000 Hz with a band of 10000 Hz still passes 6000 Hz as the stop edge and gets 12000 Hz. If the edge is below the floor but the chosen divisor was within 65536 anyway, that divisor is still the largest one allowed. A nonzero `request.rateOut` is returned as it stands. An extremely narrow band may still fail because its filters become too long, and that is a separate limit which I leave alone.

A test should create a chain for I/Q input at 10 MHz with a band of 100 Hz and `rateOut` 0, then check that it succeeds and that `Output().rate` is 160. I still have to confirm that the planner can design that cascade at every quality. A second case should pin 12000 Hz for the 48000 Hz example, so that ordinary choices do not move.

@@ -111,6 +111,21 @@
     return {};
 }
 
+// The chain's output rate: the request's own, or, when that is 0, the lowest convenient rate that
+// holds the band and lies at most kMaxRatio times below the input rate.
+double OutputRate(const ChannelRequest& r, const ChannelDesign& d)
+{
+    if (r.rateOut != 0.0)
+        return r.rateOut;
+    // ConvenientRate leaves at least twice the stop edge it is given, so an edge of half the
+    // lowest rate within the ratio keeps its choice there. The filters keep the design's edge.
+    // For example a band of 100 Hz at 10 MHz: the edge of 60 Hz alone would give 125 Hz, 80000
+    // times below the input; raised to 76.3 Hz it gives 160 Hz, 62500 times below.
+    const double lowest = r.input.rate / dsp::kMaxRatio;
+    const double stopEdge = std::max(d.stopEdge, 0.5 * lowest);
+    return dsp::ConvenientRate(r.input.rate, d.passEdge, stopEdge);
+}
+
 ChainStatus FromRateStatus(dsp::RateStatus status)
 {
     if (status == dsp::RateStatus::Ok)
@@ -183,9 +198,9 @@
     if (!status.Ok())
         return status;
     const double rate = request.input.rate;
-    // A requested rateOut is used as given; otherwise a convenient rate for the edges is chosen.
-    rateOut = request.rateOut != 0.0 ? request.rateOut
-                                     : dsp::ConvenientRate(rate, design.passEdge, design.stopEdge);
+    // A requested rateOut is used as given; otherwise a convenient rate for the edges is chosen,
+    // never further below the input rate than a cascade can go.
+    rateOut = OutputRate(request, design);
     // up and down keep the ratio that Latency later uses to count the output owed.
     if (!dsp::RateRatio(rate, rateOut, up, down))
         return Refusal(ChainCode::BadRate, "channel: no ratio of %g Hz to %g Hz", rateOut, rate);
